The lunation search only answers for one calendar month. Anyone who wants the new or full moons of a whole year has to run twelve separate searches, each with its own margin, and cannot ask for the chart of, say, the ninth full moon of a year.

Let a Mes of -1 stand for the whole year in BuscarLunaciones, MesCubierto and CalcularLunacion. In that case Cual counts through the year, up to 13. Months 1 to 12 must behave exactly as today, and any other Mes, 0 included, must still be refused.

BuscarLunaciones takes a year and a month, encodes the first day of that month and scans from there to the first day of the next one, with kMargen days added on either side. Any Mes outside 1 to 12 makes it return 0 with Momentos empty. The unit therefore has no way to express a longer period, even though nothing in the scan itself depends on the period being a month.

The cost of that limit is easy to count. A step is a quarter of a day and the margin is 35 days at each end, so a search reads four samples per day of the month plus 280 for the margins. Twelve searches over a 365-day year come to 4820 steps, and 3360 of those are margin. One scan over the same year needs 435 days at four steps a day, which is 1740 steps.

CalcularLunacion has a second limit. Its guard accepts only 1 and 2 for Cual, which suits a month, because two lunations of the same phase are the most a month can hold. A year can hold thirteen. So widening the search alone is not enough: the guard has to know which period was asked for before it can judge Cual.

I need a value of Mes that means the whole year. Zero is the obvious candidate, but I reject it. TParametro in RetornosGeo.h initialises its own Mes to 0, so in this program 0 reads as a month nobody has filled in. If 0 started returning a chart, a forgotten month would turn into a plausible but wrong answer. With -1 the request has to be deliberate, and 0 keeps producing nothing.

A separate function for the year would be cleaner to read at the call site, but it would need a new declaration and would repeat the scan, the half-open test and the handling of an interrupted search. The three existing signatures already carry Anio and Mes, so a special month value extends them without touching any caller. The comment in LunacionesGeo.h that describes Cual as 1 or 2 should be brought up to date on its own, since it will then describe only the monthly case.

The month arithmetic now stands twice, once in BuscarLunaciones and once in MesCubierto: the same validity test, the same encoding of the first day and the same IncMonth. Adding a yearly branch to both copies would invite them to drift apart. I put it in one helper, IntervaloPedido, which returns the start and end on the continuous day count, or an empty optional when the request is not valid. The optional matches how this unit already reports a missing position.

For a month the helper does what the present lines do: it encodes day 1 of Mes, converts it with AContinuo, and converts IncMonth by one for the end. For a year it encodes 1 January and advances twelve months. The values are stored as Extended, as desde and hasta already are, so the scan of a month receives the same start, the same step and the same number of steps as before.

MesCubierto needs more care. It tests only the two ends of the range, which is reasonable for about a hundred days but weak for 435, because two installed files could leave a gap in the middle of a year. I therefore answer for a year by asking about each of its twelve months. The first month reaches back 35 days before 1 January, the last one reaches past the final grid point of the yearly scan, and the months between test further days inside the year. An invalid year fails on the first month, so it still gives false.

In CalcularLunacion the limit on Cual becomes a local value, 13 for a year and 2 for a month, and the guard checks that Cual lies between 1 and that limit. The search then receives that limit minus one as UltimoIndice, in place of the fixed 7. For a month this allows two entries instead of eight, which makes no difference to the chart: Cual is at most 2 there, so the first two moments are all that can ever be used.

Take the full moons of 1999 as an example. Today BuscarLunaciones with Mes at -1 and Fase at 180 stops at the validity test and returns 0. With the new lines it scans 1740 steps from 35 days before 1 January and, with UltimoIndice at 12, returns 13 moments, since January and March of that year have two full moons each and February has none. CalcularLunacion with Mes at -1, Fase at 1 and Cual at 13 leaves Momento at 0 today; it will cast the full moon of late December.

The new moons of 1999 show the other side. There are only twelve of them, so with Fase at 0 and Cual at 13 the guard lets the request through, the search returns 12, and the test of n against Cual returns early with Momento still 0. That is the same contract a month already has when it holds a single lunation and the caller asks for the second. For March 1999 and Cual at 2, the full moon search still runs its 404 steps and picks the same moment.

Two edges keep their present meaning. The interval stays half open, so a root exactly at midnight on 1 January belongs to the year that begins there and to no other. A scan that meets a day without a position still counts as nothing found, which for a year means that one uncovered day loses the whole list. I keep that rule, because a partial year that looked complete would be worse than none. MesCubierto lets the caller tell this case apart from others, as it does for a month.

Progreso is handed through untouched. A caller that asks for a year will hear step numbers well above those of a month, so a gauge sized for about four hundred steps would fill early. The program's present calls pass ordinary months and so get the same sequence as before, and a window that offers the yearly search will have to size its gauge for it.

The strongest test compares the two ways of asking. Every interval starts 35 whole days before a midnight and steps by a quarter of a day, so the yearly and monthly scans share one grid and should refine the same brackets; the yearly list should equal the twelve monthly lists joined in order. Beyond that, I would pin down the 13 full moons and 12 new moons of 1999, a Momento of 0 for the thirteenth new moon, Cual at 3 refused for a month, and Mes at 0 and 13 still returning nothing.

@@ -1,9 +1,10 @@
 /*
- * Finds the new and full moons of a month and casts their charts. The Moon's elongation from the
- * Sun, compared with the angle of the phase, gives a difference that is zero at the lunation;
- * BuscarLunaciones scans for those zeros and CalcularLunacion picks one and casts it. A day
- * without positions travels up as an empty optional. The scan runs on a continuous day count, and
- * the moments found are turned back into calendar values.
+ * Finds the new and full moons of a month, or of a whole year when the month is given as -1, and
+ * casts their charts. The Moon's elongation from the Sun, compared with the angle of the phase,
+ * gives a difference that is zero at the lunation; BuscarLunaciones scans for those zeros and
+ * CalcularLunacion picks one and casts it. A day without positions travels up as an empty
+ * optional. The scan runs on a continuous day count, and the moments found are turned back into
+ * calendar values.
  */
 #include "LunacionesGeo.h"
 
@@ -23,6 +24,33 @@
 // days is more than one full lunation.
 constexpr Extended kPaso = 0.25L;
 constexpr Extended kMargen = 35;
+
+// The value of Mes that asks for the whole year. It is not 0, because 0 is what a month that
+// nobody has filled in holds, and that must go on giving no result.
+constexpr Integer kAnioEntero = -1;
+
+// The most lunations of one phase that a month and a year can hold.
+constexpr Integer kLunacionesMes = 2;
+constexpr Integer kLunacionesAnio = 13;
+
+// Both ends are on the continuous day count; Hasta is the first day after the interval.
+struct TIntervalo {
+    Extended Desde = 0;
+    Extended Hasta = 0;
+};
+
+// The month asked for, or the year from January to December for kAnioEntero. Any other Mes outside
+// 1 to 12, or a year that cannot be encoded, gives an empty result.
+std::optional<TIntervalo> IntervaloPedido(Integer Anio, Integer Mes) {
+    const bool anual = Mes == kAnioEntero;
+    if (!anual && (Mes < 1 || Mes > 12)) return std::nullopt;
+    double m0 = 0;
+    if (!DateTimeRtl::TryEncodeDate(Anio, anual ? 1 : Mes, 1, m0)) return std::nullopt;
+    TIntervalo r;
+    r.Desde = RevSolarGeo::AContinuo(m0);
+    r.Hasta = RevSolarGeo::AContinuo(DateTimeRtl::IncMonth(m0, anual ? 12 : 1));
+    return r;
+}
 }  // namespace
 
 // The result lies on the circle from 0 to 360: a Moon at 10 and a Sun at 350 differ by -340, which
@@ -65,36 +93,45 @@
 Integer BuscarLunaciones(Integer Anio, Integer Mes, std::vector<double>& Momentos, Extended Fase,
                          const TProgresoRetorno& Progreso, Integer UltimoIndice) {
     Momentos.clear();
-    double m0 = 0;
-    if (Mes < 1 || Mes > 12 || !DateTimeRtl::TryEncodeDate(Anio, Mes, 1, m0)) return 0;
-    const Extended desde = RevSolarGeo::AContinuo(m0);
-    const Extended hasta = RevSolarGeo::AContinuo(DateTimeRtl::IncMonth(m0, 1));
+    // A year is one scan with a single margin at each end. Its grid falls on the same quarters of
+    // a day as that of each month, so both ways of asking refine the same brackets.
+    const auto intervalo = IntervaloPedido(Anio, Mes);
+    if (!intervalo) return 0;
+    const Extended desde = intervalo->Desde;
+    const Extended hasta = intervalo->Hasta;
     const Extended t0 = desde - kMargen;
     // Rounds a partial step up and leaves a whole number alone: a month of 30 days gives 100 /
-    // 0.25 = 400 steps.
+    // 0.25 = 400 steps, and a year of 365 days gives 435 / 0.25 = 1740.
     const auto n =
         static_cast<Integer>(std::trunc((hasta - desde + 2 * kMargen) / kPaso + 0.999999L));
     std::vector<double> hallados;
     const bool completo = RetornosGeo::Escanear(
         [&](Extended t) { return DiferenciaConFase(t, Fase); }, t0, kPaso, n, t0 + n * kPaso,
         [&](Extended r) {
-            // The month is half open, so a root exactly at its end belongs to the next month only.
-            // An UltimoIndice of 7 allows eight entries.
+            // The interval is half open, so a root exactly at its end belongs to the next month or
+            // year only. An UltimoIndice of 12 allows thirteen entries.
             if (r >= desde && r < hasta && static_cast<Integer>(hallados.size()) <= UltimoIndice)
                 hallados.push_back(RevSolarGeo::ACalendario(static_cast<double>(r)));
             return true;
         },
         Progreso);
     // An interrupted scan counts as nothing found, and Momentos stays empty instead of holding
-    // part of the month.
+    // part of the month or year.
     if (!completo) return 0;
     Momentos = hallados;
     return static_cast<Integer>(Momentos.size());
 }
 
 bool MesCubierto(Integer Anio, Integer Mes) {
-    double m0 = 0;
-    if (Mes < 1 || Mes > 12 || !DateTimeRtl::TryEncodeDate(Anio, Mes, 1, m0)) return false;
+    // A year is covered when each of its months is. Testing only the ends of the year could miss a
+    // gap between two files in the middle of it.
+    if (Mes == kAnioEntero) {
+        for (Integer m = 1; m <= 12; ++m)
+            if (!MesCubierto(Anio, m)) return false;
+        return true;
+    }
+    const auto intervalo = IntervaloPedido(Anio, Mes);
+    if (!intervalo) return false;
     const auto cubierto = [](Extended t) {
         TCartaData e;
         e.FechaHoraUT = static_cast<double>(t);
@@ -103,8 +140,7 @@
     };
     // Only the two ends are tested. The extra step covers the last grid point, which rounding up
     // can push past the margin.
-    return cubierto(RevSolarGeo::AContinuo(m0) - kMargen) &&
-           cubierto(RevSolarGeo::AContinuo(DateTimeRtl::IncMonth(m0, 1)) + kMargen + kPaso);
+    return cubierto(intervalo->Desde - kMargen) && cubierto(intervalo->Hasta + kMargen + kPaso);
 }
 
 void CalcularLunacion(Integer Anio, Integer Mes, Integer Fase, Integer Cual, double& Momento,
@@ -115,13 +151,16 @@
     Momento = 0;
     Cuspides.clear();
     CirculoAR.clear();
-    if (!JPLEngine::Activo() || (Fase != 0 && Fase != 1) || (Cual != 1 && Cual != 2)) return;
+    // Cual counts from the start of the interval asked for: 1 or 2 in a month, 1 to 13 in a year.
+    const Integer maximo = Mes == kAnioEntero ? kLunacionesAnio : kLunacionesMes;
+    if (!JPLEngine::Activo() || (Fase != 0 && Fase != 1) || Cual < 1 || Cual > maximo) return;
     if (Latitud == -999) Latitud = 0;
     if (Longitud == -999) Longitud = 0;
     std::vector<double> momentos;
-    // Phase 1 searches for an elongation of 180 degrees, phase 0 for 0. A month with fewer
-    // lunations than Cual returns with Momento still 0.
-    const Integer n = BuscarLunaciones(Anio, Mes, momentos, Fase == 1 ? 180 : 0, Progreso, 7);
+    // Phase 1 searches for an elongation of 180 degrees, phase 0 for 0. A month or a year with
+    // fewer lunations than Cual returns with Momento still 0.
+    const Integer n =
+        BuscarLunaciones(Anio, Mes, momentos, Fase == 1 ? 180 : 0, Progreso, maximo - 1);
     if (n < Cual) return;
     CalcularCartaEnLugar(momentos[Cual - 1], Latitud, Longitud, Carta, Cuspides, CirculoAR);
     // Set last, so a moment other than 0 tells the caller that the chart was cast too.
